The accessibility tests are awkward to read and say little when they fail. Every check of what an object told first gathers events and then searches them, and a failed one reports only that the result was false, not what the object told instead. The lamp and the fuse grid also share one test, so a missing lamp hides the state of the grid. Simplify the checks so that each reads as one question, let a failure list what the object did tell, let a missing accessible interface fail instead of crash, and test lamp and grid separately. Keep every existing check.

The fixture answers one question, whether an object told a certain event since the last look, with two helpers. HeardOf copies the matching entries out of Record() and clears the record, and Has walks that copy for an event type and perhaps a description. No check needs the intermediate vector for anything else. The message box test even stores it in a local variable, only to pass it to Has on the next line.

The four checks on the lamp and the grid repeat the same nesting, Has around HeardOf, with the same QAccessible::DescriptionChanged argument each time. Only the object and the expected text differ, and those are what a reader looks for. I want a check to carry just these two values.

The bigger cost appears when a check fails. Has returns a plain bool, so EXPECT_TRUE can only print the expression and false. By then HeardOf has cleared the record, so the useful evidence is gone. A lamp that says the wrong word and a lamp that says nothing give the same output, although they point to different faults.

Has also uses an empty description to mean that any description will do. That works for the alert, which passes none, but the default value and a real empty text become the same request. An optional string states the difference directly. No present call passes an empty text explicitly, so the results of the existing checks do not depend on this.

I therefore merge both helpers into Told, which takes the object, the event type and an optional description and returns a ::testing::AssertionResult. It takes the record with std::exchange, skips the events of other objects, succeeds on the first match, and otherwise adds each event of the object to the failure message. Described is a thin layer over it that fixes the type to DescriptionChanged. For the message itself, Heard gets a stream operator that writes the event number and the description.

I considered keeping HeardOf and Has and adding a printer for the vector. That would improve the output only if every check were written with a matcher, and the two steps would remain. A macro could also shorten the calls, but an AssertionResult works inside the ordinary EXPECT_TRUE and keeps the line number of the check that failed.

Take the lamp after ChangeValue(false), and suppose it wrongly tells DescriptionChanged with "Blinking" again. At present HeardOf returns that one entry, Has compares "Blinking" with "Off", and the test prints false and nothing about the entry. With Told the comparison is the same and the check still fails, but the message holds the event number and "Blinking". If the lamp tells nothing, the list after the heading is empty, so the two faults can be told apart.

For a passing example, take the grid after the Right key, with one entry described as "Fuse 1: Intact". Has finds the matching type and text and returns true. Told finds the same entry and returns AssertionSuccess. Entries of the same object that come earlier and do not match are passed over in both versions, so the order of events plays no part in the outcome.

One property has to survive: a look empties the whole record, including the events of other objects. HeardOf does this with Record().clear(), and the exchange in Told does it by leaving an empty vector behind. If it removed only the entries of the object asked about, later checks would still be right, but the record would grow with entries that nobody reads. The comment on Told says that the look takes everything, because that is easy to miss at a call.

The role checks repeat a lookup of their own. Both call queryAccessibleInterface and use the result at once, so an object without an interface would crash the whole test program. Listen already allows for a null interface when it reads a description. RoleOf does the same and returns QAccessible::NoRole in that case, so the comparison with AlertMessage or Indicator fails as a normal expectation and the other tests still run.

The joint test for lamp and grid has two independent halves. ASSERT_NE on the lamp ends the test before the grid is reached, so one fault hides the state of the other part. I split it into ALampTellsItsChanges and TheFuseGridTellsTheFuseItMovesTo. The grid needs nothing from the lamp: it finds its editor through main() and opens it with its own StepClick. Its first look now covers everything recorded since the test began, where it used to start after the last look at the lamp, but the expected event still comes from the Right key, or is accepted anywhere in that span as before. The price is one more start of the program, and anyone who selects the old test by name has to use the new names.

No new test of the helpers is needed, since the existing expectations exercise them. What must stay pinned down is the alert when the box opens, the two roles, "Blinking" and then "Off" for the lamp, and "Fuse 1: Intact" and then "Fuse 1: Blown" for the grid. The key presses between the two grid checks stay in their order, because the second text depends on the fuse being blown and the cursor coming back to it. The includes grow by the standard headers for the optional string, the stream and std::exchange, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -25,6 +28,10 @@
   QAccessible::Event type;
   QObject* object;
   std::string description;  // the object's, when the event came
+
+  friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << "event " << static_cast<int>(h.type) << ", \"" << h.description << '"';
+  }
 };
 
 std::vector<Heard>& Record() {
@@ -65,21 +72,34 @@
     ProgramOnDisplayTest::TearDown();
   }
 
-  // What was told of `object` since the last look.
-  std::vector<Heard> HeardOf(const QObject* object) {
-    std::vector<Heard> of;
-    for (const Heard& h : Record()) {
-      if (h.object == object) of.push_back(h);
+  // Whether `object` told `type` since the last look, with `description`
+  // when one is given; a failure lists what `object` told instead. A look
+  // takes the whole record, the events of other objects too.
+  static ::testing::AssertionResult Told(
+      const QObject* object, QAccessible::Event type,
+      const std::optional<std::string>& description = std::nullopt) {
+    const std::vector<Heard> heard = std::exchange(Record(), {});
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "told since the last look:";
+    for (const Heard& h : heard) {
+      if (h.object != object) continue;
+      if (h.type == type && (!description || h.description == *description)) {
+        return ::testing::AssertionSuccess();
+      }
+      failure << "\n  " << h;
     }
-    Record().clear();
-    return of;
+    return failure;
   }
-  static bool Has(const std::vector<Heard>& heard, QAccessible::Event type,
-                  const std::string& description = {}) {
-    for (const Heard& h : heard) {
-      if (h.type == type && (description.empty() || h.description == description)) return true;
-    }
-    return false;
+  // Whether `object` told a change of its description to `description`.
+  static ::testing::AssertionResult Described(const QObject* object,
+                                              const std::string& description) {
+    return Told(object, QAccessible::DescriptionChanged, description);
+  }
+
+  // What `object` is to assistive technology; NoRole when it is nothing there.
+  static QAccessible::Role RoleOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->role() : QAccessible::NoRole;
   }
 };
 
@@ -88,25 +108,26 @@
   WhenShown<MessageBoxWindow>(
       [&](MessageBoxWindow& box) {
         WaitUntilManaged(box);
-        const std::vector<Heard> heard = HeardOf(&box);
-        EXPECT_TRUE(Has(heard, QAccessible::Alert));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->role(), QAccessible::AlertMessage);
+        EXPECT_TRUE(Told(&box, QAccessible::Alert));
+        EXPECT_EQ(RoleOf(&box), QAccessible::AlertMessage);
       },
       &came);
   messages.Box("Exit Program?", "Exit:", MessageButtons::YesNo, MessageIcon::Question);
   EXPECT_TRUE(came);
 }
 
-TEST_F(AssistiveTechnologyTest, ALampAndTheFuseGridTellTheirChanges) {
+TEST_F(AssistiveTechnologyTest, ALampTellsItsChanges) {
   auto* lamp = qobject_cast<TALed*>(main().Lamp("EraseALed"));
   ASSERT_NE(lamp, nullptr);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(lamp)->role(), QAccessible::Indicator);
+  EXPECT_EQ(RoleOf(lamp), QAccessible::Indicator);
   Record().clear();
   lamp->ChangeValue(true);
-  EXPECT_TRUE(Has(HeardOf(lamp), QAccessible::DescriptionChanged, "Blinking"));
+  EXPECT_TRUE(Described(lamp, "Blinking"));
   lamp->ChangeValue(false);
-  EXPECT_TRUE(Has(HeardOf(lamp), QAccessible::DescriptionChanged, "Off"));
+  EXPECT_TRUE(Described(lamp, "Off"));
+}
 
+TEST_F(AssistiveTechnologyTest, TheFuseGridTellsTheFuseItMovesTo) {
   auto* editor = main().findChild<Tform2*>();
   ASSERT_NE(editor, nullptr);
   // The editor comes up as the Edit step brings it: only what shows takes keys.
@@ -115,10 +136,10 @@
   ASSERT_TRUE(editor->isVisible());
   TPalShowBox* grid = editor->PalShowBox1();
   QTest::keyClick(grid, Qt::Key_Right);
-  EXPECT_TRUE(Has(HeardOf(grid), QAccessible::DescriptionChanged, "Fuse 1: Intact"));
+  EXPECT_TRUE(Described(grid, "Fuse 1: Intact"));
   QTest::keyClick(grid, Qt::Key_1);  // blows fuse 1 and moves on
   QTest::keyClick(grid, Qt::Key_Left);
-  EXPECT_TRUE(Has(HeardOf(grid), QAccessible::DescriptionChanged, "Fuse 1: Blown"));
+  EXPECT_TRUE(Described(grid, "Fuse 1: Blown"));
 }
 
 }  // namespace
